The socket handler tests say little about what `Open` does beyond a first connection to a dotted address. The tests of host names cover only names that fail. The test of a second `Open` covers only one that succeeds after the peer closed, and it then only sends. Please cover "localhost" in any case and a name that resolves, a second `Open` after our own `Close` or to another destination, and an `Open` that fails after an earlier connection. Users reconnect after failures, so leftovers from an old connection must not go unnoticed. Only tests change, and existing checks stay.

The need here is coverage of `Open` as a way to reach a host more than once. The test that empties the buffer and clears the peer-close mark opens a second time, but only after the peer has closed, only to the same listener, and only with success. Its last two statements write `new` and expect the peer to receive the five octets `new\r\n`. Nothing travels back over that second connection, so a handler that could send but not receive after reopening would still pass.

The failure side is just as narrow. The two tests that expect `Open` to fail each start from a handler that has never been open. For the refused port they check error 10061, its text, `Opened()` and `Connected()`. For a name that cannot resolve they check error 11001, its text and `Opened()`. On a fresh handler the buffer is empty anyway, so these tests cannot show whether a failed `Open` clears what an earlier connection left.

The handler documents its order: `Open` empties the input buffer and clears the closed-by-peer mark before it allocates a socket and connects, and after a failure the handler is closed. It also documents that "LOCALHOST" in any case is 127.0.0.1 and that other names are looked up. I take the new expectations from that contract and not from a guess about the implementation.

The first piece I want is one helper that describes a failed `Open` completely. `ExpectOpenFails` takes the handler, the expected number and the expected text. It keeps the `try` block with its `ADD_FAILURE`, and then checks that the handler is not opened, not connected, has an empty buffer, carries no peer-close mark and refuses a `WriteLn` with `EIdConnClosedGracefully`. Both existing failure tests can use it, so they keep their checks and gain the missing ones.

The alternative is to copy the `try` block into each new test. Two copies already differ, since one checks `Connected()` and the other does not, and three more would drift further. A parameterised gtest suite is also possible, but the cases differ in their preparation and not just in their values, so plain functions read better here.

The counterpart is `ExpectCarriesLines`, which takes a handler and the accepted peer. It first asserts that the peer is valid, so a missing connection stops the helper before it touches the socket. Then it checks the open state, sends `new` and expects `new\r\n`, and lets the peer answer `ok`, which must arrive as exactly `ok`. That proves both directions, and it proves that no old octets stand in front of the answer.

Receiving `ok` needs the loop that the fixture's `ReceiveAtLeast` already has, but that loop is tied to `fHandler`. The tests without the fixture own their handler, so I move the loop into the free function `TakeAtLeast` and let the fixture method call it. The 50 ms waits and the end condition stay as they are. I also give the fixture a `WaitForOctets`, because the test that closes with octets in the buffer spells out that wait inline and a new test needs the same one.

The clearest example is a failed reopen. The peer sends `old` and closes, and after `WaitForPeerClose` the buffer holds octets and `ClosedGracefully()` is true. With the present tests, the only following `Open` is a successful one. In the new test the destination becomes a closed port, `Open` must raise 10061, and afterwards the buffer must be empty and the mark false. If `old` survived, `Connected()` would answer true for a handler without a socket, and `ExpectOpenFails` would report it.

The same test then points the handler back at the listener and opens it once more. That pins down that a failure does not spoil the handler. I want the equivalent for a failed lookup, so a second test fails with 11001 for `nonexistent.invalid` and then connects to 127.0.0.1 with the same handler. The two failures happen at different steps of `Open`, so one does not stand in for the other.

A second example is the buffer after our own `Close`. The existing test establishes that `left` can still be taken after closing, which is deliberate. The new case leaves `left` untaken, calls `Open` again and expects an empty buffer, after which the peer's `ok` must arrive as `ok` and not as `leftok`. Together the two tests fix the moment when old octets go: at the next `Open`, not at `Close`.

Changing the destination deserves its own case. The handler closes, receives the port of another listener and opens. The other listener must accept the connection, and the first peer must see the end of its stream with nothing in it. If the old port were used, `Accept` on the other listener would yield no valid peer, and the helper's assertion would fail.

For host names I use `TFixedHostLookup`, which answers only `cKnownHostName` and fails every other name at once. It makes the "localhost" cases sharper: if `LOCALHOST` went through the lookup, it would end in 11001 instead of a connection. The names tried are `localhost`, `LOCALHOST`, `LocalHost` and the known name. I also add `localhost.invalid` to the names that must fail, so a prefix comparison cannot pass. A known name with a closed port must give 10061, which separates an unreachable service from an unknown host.

The wake-up test also gains a continuation. It closes the handler under a reader that waits up to 120000 ms, and today it ends once the reader has returned. A wake-up that stayed in force would make every later wait return without octets, so I open the handler again there and run `ExpectCarriesLines`. Since `TakeAtLeast` polls, this catches a lasting wake-up but would tolerate a single early return. I accept that, because the point is that the next connection is usable.

No production code needs to change, and I expect every new check to hold because each follows from the handler's documented contract. The remaining risk is the one that the refused-port test already carries: `ClosedPort()` names a port that is free at that moment, and another process could in principle take it. The new cases use it in the same way, right before `Open`, so they add no new kind of dependence on the machine.

@@ -18,6 +18,52 @@
 namespace {
 
 using namespace TestSupport;
+
+/// Receives until AWant characters have been taken from AHandler's input buffer.
+std::u16string TakeAtLeast(TIdIOHandlerSocket& AHandler, std::size_t AWant) {
+  std::u16string Got;
+  WaitUntil([&] {
+    AHandler.CheckForDataOnSource(50);
+    Got += AHandler.InputBufferAsString();
+    return Got.size() >= AWant;
+  });
+  return Got;
+}
+
+/// Expects a fresh connection between AHandler and APeer that works both ways.
+void ExpectCarriesLines(TIdIOHandlerSocket& AHandler, TPeer& APeer) {
+  ASSERT_TRUE(APeer.Valid());
+  EXPECT_TRUE(AHandler.Opened());
+  EXPECT_TRUE(AHandler.Connected());
+  EXPECT_FALSE(AHandler.ClosedGracefully());
+  AHandler.WriteLn(u"new");
+  EXPECT_EQ(APeer.Receive(5), "new\r\n");
+  APeer.Send("ok");
+  EXPECT_EQ(TakeAtLeast(AHandler, 2), u"ok");  // no older octets before it
+}
+
+/// Expects Open to fail with AWsa and AMessage, and to leave AHandler closed
+/// with nothing of an earlier connection.
+void ExpectOpenFails(TIdIOHandlerSocket& AHandler, int AWsa, const char* AMessage) {
+  try {
+    AHandler.Open();
+    ADD_FAILURE() << "Open succeeded";
+  } catch (const EIdSocketError& E) {
+    EXPECT_EQ(E.LastError(), AWsa);
+    EXPECT_STREQ(E.what(), AMessage);
+  }
+  EXPECT_FALSE(AHandler.Opened());
+  EXPECT_FALSE(AHandler.Connected());
+  EXPECT_TRUE(AHandler.InputBufferIsEmpty());
+  EXPECT_FALSE(AHandler.ClosedGracefully());
+  EXPECT_THROW(AHandler.WriteLn(u"x"), EIdConnClosedGracefully);
+}
+
+/// The name that a TFixedHostLookup resolves, as SetDestination takes it.
+std::u16string KnownHost() {
+  const std::string Name = cKnownHostName;
+  return std::u16string(Name.begin(), Name.end());
+}
 
 /// A handler opened to a loopback listener, and the accepted far end.
 class IOHandlerSocket : public testing::Test {
@@ -31,13 +77,15 @@
 
   /// Receives until AWant characters have been taken from the input buffer.
   std::u16string ReceiveAtLeast(std::size_t AWant) {
-    std::u16string Got;
-    WaitUntil([&] {
+    return TakeAtLeast(fHandler, AWant);
+  }
+
+  /// Polls until received octets wait in the input buffer.
+  bool WaitForOctets() {
+    return WaitUntil([&] {
       fHandler.CheckForDataOnSource(50);
-      Got += fHandler.InputBufferAsString();
-      return Got.size() >= AWant;
+      return !fHandler.InputBufferIsEmpty();
     });
-    return Got;
   }
 
   /// Polls until the handler has seen the peer's end of the stream.
@@ -210,10 +258,7 @@
 
 TEST_F(IOHandlerSocket, CloseKeepsTheInputBuffer) {
   fPeer.Send("left");
-  ASSERT_TRUE(WaitUntil([&] {
-    fHandler.CheckForDataOnSource(50);
-    return !fHandler.InputBufferIsEmpty();
-  }));
+  ASSERT_TRUE(WaitForOctets());
   fHandler.Close();
   EXPECT_TRUE(fHandler.Connected());  // octets left in the buffer
   EXPECT_EQ(fHandler.InputBufferAsString(), u"left");
@@ -230,8 +275,48 @@
   EXPECT_TRUE(fHandler.InputBufferIsEmpty());
   EXPECT_FALSE(fHandler.ClosedGracefully());
   EXPECT_TRUE(fHandler.Connected());
-  fHandler.WriteLn(u"new");
-  EXPECT_EQ(Second.Receive(5), "new\r\n");
+  ExpectCarriesLines(fHandler, Second);
+}
+
+TEST_F(IOHandlerSocket, OpenAfterOwnCloseEmptiesTheBuffer) {
+  fPeer.Send("left");
+  ASSERT_TRUE(WaitForOctets());
+  fHandler.Close();
+  ASSERT_FALSE(fHandler.InputBufferIsEmpty());
+
+  fHandler.Open();
+  TPeer Second = fListener.Accept();
+  EXPECT_TRUE(fHandler.InputBufferIsEmpty());
+  ExpectCarriesLines(fHandler, Second);
+}
+
+TEST_F(IOHandlerSocket, FailedOpenEmptiesTheBufferAndClearsThePeerCloseMark) {
+  fPeer.Send("old");
+  fPeer.Close();
+  ASSERT_TRUE(WaitForPeerClose());
+  ASSERT_FALSE(fHandler.InputBufferIsEmpty());
+
+  fHandler.SetDestination(u"127.0.0.1", ClosedPort());
+  ExpectOpenFails(fHandler, 10061, "Socket Error # 10061\r\nConnection refused.");
+
+  // The failure does not spoil the handler for the next attempt.
+  fHandler.SetDestination(u"127.0.0.1", fListener.Port());
+  fHandler.Open();
+  TPeer Second = fListener.Accept();
+  ExpectCarriesLines(fHandler, Second);
+}
+
+TEST_F(IOHandlerSocket, OpenGoesToTheDestinationSetLast) {
+  TListener Other;
+  fHandler.Close();
+  fHandler.SetDestination(u"127.0.0.1", Other.Port());
+  fHandler.Open();
+  TPeer Second = Other.Accept();
+  ExpectCarriesLines(fHandler, Second);
+
+  bool Eof = false;
+  EXPECT_EQ(fPeer.ReceiveToEnd(Eof), "");  // the first peer got none of it
+  EXPECT_TRUE(Eof);
 }
 
 TEST(IOHandlerSocketUnopened, NeverOpenedHandlerIsClosed) {
@@ -253,34 +338,54 @@
       u"h\u00f6st.invalid",          // outside ASCII: no lookup can find it
       u"\u4e2d\u6587",               // wide characters must not be cut to 8 bits
       std::u16string(u"127.0.0.1\0x", 11),  // a NUL must not shorten the name
+      u"localhost.invalid",          // only the whole name "localhost" is special
   };
   for (const std::u16string& Host : Hosts) {
     SCOPED_TRACE(std::string(Host.begin(), Host.end()));
     TIdIOHandlerSocket Handler;
     Handler.SetDestination(Host, 1234);
-    try {
-      Handler.Open();
-      ADD_FAILURE() << "Open succeeded";
-    } catch (const EIdSocketError& E) {
-      EXPECT_EQ(E.LastError(), 11001);
-      EXPECT_STREQ(E.what(), "Socket Error # 11001\r\nHost not found.");
-    }
-    EXPECT_FALSE(Handler.Opened());
+    ExpectOpenFails(Handler, 11001, "Socket Error # 11001\r\nHost not found.");
   }
 }
 
 TEST(IOHandlerSocketUnopened, RefusedConnectLeavesHandlerClosed) {
   TIdIOHandlerSocket Handler;
   Handler.SetDestination(u"127.0.0.1", ClosedPort());
-  try {
+  ExpectOpenFails(Handler, 10061, "Socket Error # 10061\r\nConnection refused.");
+}
+
+TEST(IOHandlerSocketUnopened, LocalhostAndResolvableNamesReachTheListener) {
+  const TFixedHostLookup Names;  // fails "localhost", so that must not be looked up
+  const std::u16string Hosts[] = {u"localhost", u"LOCALHOST", u"LocalHost", KnownHost()};
+  for (const std::u16string& Host : Hosts) {
+    SCOPED_TRACE(std::string(Host.begin(), Host.end()));
+    TListener Listener;
+    TIdIOHandlerSocket Handler;
+    Handler.SetDestination(Host, Listener.Port());
     Handler.Open();
-    ADD_FAILURE() << "Open succeeded";
-  } catch (const EIdSocketError& E) {
-    EXPECT_EQ(E.LastError(), 10061);
-    EXPECT_STREQ(E.what(), "Socket Error # 10061\r\nConnection refused.");
-  }
-  EXPECT_FALSE(Handler.Opened());
-  EXPECT_FALSE(Handler.Connected());
+    TPeer Peer = Listener.Accept();
+    ExpectCarriesLines(Handler, Peer);
+  }
+}
+
+TEST(IOHandlerSocketUnopened, ResolvedNameWithoutListenerIsRefused) {
+  const TFixedHostLookup Names;
+  TIdIOHandlerSocket Handler;
+  Handler.SetDestination(KnownHost(), ClosedPort());
+  ExpectOpenFails(Handler, 10061, "Socket Error # 10061\r\nConnection refused.");
+}
+
+TEST(IOHandlerSocketUnopened, HandlerOpensAfterAFailedLookup) {
+  const TFixedHostLookup Names;
+  TListener Listener;
+  TIdIOHandlerSocket Handler;
+  Handler.SetDestination(u"nonexistent.invalid", Listener.Port());
+  ExpectOpenFails(Handler, 11001, "Socket Error # 11001\r\nHost not found.");
+
+  Handler.SetDestination(u"127.0.0.1", Listener.Port());
+  Handler.Open();
+  TPeer Peer = Listener.Accept();
+  ExpectCarriesLines(Handler, Peer);
 }
 
 // The reader's loop as the Telnet reader runs it: wait, take, end check.
@@ -391,6 +496,11 @@
   // Loosely "at once": far less than the reader's wait, even on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - ClosedAt, TestSupport::cPatience);
   EXPECT_FALSE(Received);
+
+  // The wake-up ends with the closed connection: the next one can be read.
+  fHandler.Open();
+  TPeer Second = fListener.Accept();
+  ExpectCarriesLines(fHandler, Second);
 }
 
 TEST_F(IOHandlerSocket, CloseDuringABlockedWriteEndsTheWrite) {
